The lists of a built-in device's presets and preset folders come out in no fixed order. None of their SQL statements asks for one, so the same device can show its presets in a different sequence after a change in the database or in the query plan. We want the preset folder names, the presets in a virtual folder or in the device's own folder, and the other user presets listed alphabetically. Upper and lower case should not separate names, and entries with equal names should keep a stable order. This must hold with and without a search, and the entries listed must stay the same.

The comment on PRESET_FOLDERS states the gap itself: there is no ORDER BY, so the order of the names is not fixed. The statements for the presets of a device and for its other user presets have the same gap. They end in a WHERE condition, with or without the full-text test, and nothing after it says how the rows are sorted. SQLite may return such rows in whatever sequence its plan produces. That sequence can depend on which index it picks, on the statistics it holds and on how DISTINCT is carried out.

For a reader of the list this is awkward. Suppose a device has three presets named "arp", "Bass" and "Lead". Under the present lines, KPresetsForZorvantDeviceQuery may return them as "Lead", "arp", "Bass" today and in another sequence later, and both answers are correct for that SQL. The order matters to more than the display. SBindPresetsForDeviceQuery hands out a bound statement that other callers step through themselves, so any code that moves from one preset to the next probably depends on the sequence too.

I want the order in the SQL and not in the C++ methods. Sorting the returned vector would fix the methods but would miss every caller that takes the bound statement and reads its rows directly. With the ORDER BY in the text, all users of a statement get the same sequence. The methods also need no new code and no knowledge of the record's fields.

The sort key is the name with COLLATE NOCASE. The default binary comparison would put "Bass" and "Lead" before "arp", because upper-case letters have lower codes than lower-case ones. With NOCASE, the three presets come out as "arp", "Bass", "Lead". NOCASE folds the ASCII letters only, so a name that starts with an accented letter sorts after "z". It also compares digits as characters, which puts "Lead 10" before "Lead 2". I accept both, since a better collation would have to be supplied by the connection and is a larger step than this task needs.

NOCASE alone still leaves ties, because "Pad" and "pad" compare as equal. The exact name therefore follows as the second key, and "Pad" always comes before "pad". For the preset folders this settles the order completely, since the query selects DISTINCT vf.name and returns only that column. Two presets can share even the exact name when they lie in different folders, so the file rows get f.file_id as a third key. Two presets named "Lead" with ids 40 and 57 are then listed as 40, 57 on each call.

The place of the ORDER BY within the text matters. PRESET_FOLDERS ends inside its WHERE so that the search form can append " AND " and the condition on :pattern, and the preset queries are extended in the same way. An ORDER BY inside those shared macros would put the AND behind it, and the search condition would become part of the last sort key instead of filtering the rows. I therefore put the ordering in macros of its own and append them last in each constant, after the search condition where there is one.

The same care applies to OTHER_PRESETS, which is used both by the list of other user presets and by the two SELECT COUNT(*) statements just above it. The count returns one aggregated row, so an order means nothing there. Appending the ordering to the two list constants leaves the count statements as they are and keeps the conditions of both shared. The comment there says that the list differs from the count in the selected columns and in DISTINCT, so it has to name the order as well.

The set of results does not change. DISTINCT is evaluated on the selected columns, and the sort keys f.name and f.file_id are already among the columns of a file row, just as vf.name is the only column of the folder query. No parameter is added, so the existing binds still fit both forms of each statement. The names of the constants stay too, and with them the keys under which the statements are registered. The cost is a sort of the presets of one device, which should be small.

Two more comments deserve a word. The one on PresetFoldersForDevice should say that the names come in order, because its callers can now rely on that. The one on SBindPresetsForDeviceQuery explains why binding is separate from reading, and the shared order is one more benefit of that separation.

A test should insert presets in an order that differs from the alphabetical one, with mixed case, and compare the names without sorting them first. It should run once without a pattern and once with a pattern that several of the presets match, since the two forms are separate texts. Two presets of equal name in different folders would pin the id as the last key. For the preset folders, two virtual folders that both hold presets of the device are enough.

@@ -21,6 +21,12 @@
 
 // clang-format off
 #define SEARCHED(x) ZRV_SQL_SEARCH_MATCH(x, ":pattern")
+// The order of a list by the names of x: ASCII case does not count at first, and the exact name
+// then decides between names that differ in case alone. An ORDER BY closes the statement, so this
+// comes last in a text, behind the search condition.
+#define IN_NAME_ORDER(x) " ORDER BY " x ".name COLLATE NOCASE, " x ".name"
+// For file rows over f. Files in different folders can share a name, so the id settles the rest.
+#define PRESETS_IN_NAME_ORDER IN_NAME_ORDER("f") ", f.file_id"
 // The visible device folders of :devicetype in core places, but the excluded one.
 #define DEVICE_FOLDERS(drumPads)                                                                                       \
     " FROM files AS f INNER JOIN places ON (f.place_id = places.file_id)"                                              \
@@ -122,9 +128,9 @@
 // Starts from the presets: a virtual folder is listed when one of its pattern names equals the
 // name of the folder that directly holds a visible preset of the device. DISTINCT is needed
 // because several presets, patterns or ancestor rows can lead to one name: with patterns A and B
-// in virtual folder V and presets in both, V comes out once. There is no ORDER BY, so the order of
-// the names is not fixed. The text ends inside the WHERE, which lets the search form append its
-// AND.
+// in virtual folder V and presets in both, V comes out once. The text ends inside the WHERE, which
+// lets the search form append its AND; the ORDER BY is therefore left to the constants built on
+// this.
 #define PRESET_FOLDERS                                                                                                 \
     "SELECT DISTINCT vf.name FROM vfolders AS vf, vfolder_patterns AS vfp, files AS p, files AS f, metadata AS md,"    \
     " metadata_values AS mv LEFT JOIN ancestors AS an ON (p.file_id = an.file_id)"                                     \
@@ -166,22 +172,28 @@
 const char KOtherPresetsFolderForZorvantDeviceFolderFilteredQuery[] =
     "SELECT COUNT(*)" OTHER_PRESETS " AND " SEARCHED("f");
 const char KOtherPresetsFolderForZorvantDeviceFolderQuery[] = "SELECT COUNT(*)" OTHER_PRESETS;
-// Shares its conditions with the count above and differs in the selected columns and in DISTINCT,
-// which removes the repeats from the ancestor join. Changing OTHER_PRESETS therefore keeps the
-// flag and the list in step.
+// Shares its conditions with the count above and differs in the selected columns, in the order,
+// which a count does not need, and in DISTINCT, which removes the repeats from the ancestor join.
+// Changing OTHER_PRESETS therefore keeps the flag and the list in step.
 const char KOtherUserPresetsForZorvantDeviceFolderFilteredQuery[] =
-    "SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT OTHER_PRESETS " AND " SEARCHED("f");
-const char KOtherUserPresetsForZorvantDeviceFolderQuery[] = "SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT OTHER_PRESETS;
+    "SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT OTHER_PRESETS " AND " SEARCHED("f") PRESETS_IN_NAME_ORDER;
+const char KOtherUserPresetsForZorvantDeviceFolderQuery[] =
+    "SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT OTHER_PRESETS PRESETS_IN_NAME_ORDER;
 // The search is put to the preset f, not to the virtual folder, so a folder is listed when one of
-// the device's presets in it matches.
-const char KPresetFoldersForZorvantDeviceFilteredQuery[] = PRESET_FOLDERS " AND " SEARCHED("f");
-const char KPresetFoldersForZorvantDeviceQuery[] = PRESET_FOLDERS;
-// For the preset queries the search form adds just the condition with :pattern to the plain one.
-// The other parameters are the same, so one set of binds serves whichever text was chosen.
-const char KPresetsForZorvantDeviceFilteredQuery[] = PRESETS_IN_VIRTUAL_FOLDER " AND " SEARCHED("f");
-const char KPresetsForZorvantDeviceFolderFilteredQuery[] = PRESETS_IN_DEVICE_FOLDER " AND " SEARCHED("f");
-const char KPresetsForZorvantDeviceFolderQuery[] = PRESETS_IN_DEVICE_FOLDER;
-const char KPresetsForZorvantDeviceQuery[] = PRESETS_IN_VIRTUAL_FOLDER;
+// the device's presets in it matches. The order goes by the virtual folder's name; DISTINCT leaves
+// each name once, so no further key is needed.
+const char KPresetFoldersForZorvantDeviceFilteredQuery[] =
+    PRESET_FOLDERS " AND " SEARCHED("f") IN_NAME_ORDER("vf");
+const char KPresetFoldersForZorvantDeviceQuery[] = PRESET_FOLDERS IN_NAME_ORDER("vf");
+// For the preset queries the search form adds just the condition with :pattern to the plain one,
+// ahead of the common order. The other parameters are the same, so one set of binds serves
+// whichever text was chosen.
+const char KPresetsForZorvantDeviceFilteredQuery[] =
+    PRESETS_IN_VIRTUAL_FOLDER " AND " SEARCHED("f") PRESETS_IN_NAME_ORDER;
+const char KPresetsForZorvantDeviceFolderFilteredQuery[] =
+    PRESETS_IN_DEVICE_FOLDER " AND " SEARCHED("f") PRESETS_IN_NAME_ORDER;
+const char KPresetsForZorvantDeviceFolderQuery[] = PRESETS_IN_DEVICE_FOLDER PRESETS_IN_NAME_ORDER;
+const char KPresetsForZorvantDeviceQuery[] = PRESETS_IN_VIRTUAL_FOLDER PRESETS_IN_NAME_ORDER;
 // The folders below the core library's pack root whose "device-folder-equivalent" names a device
 // folder of a place of kind 8, when they carry a colour.
 const char KBuiltinDevicesWithColoredFoldersQuery[] =
@@ -292,8 +304,8 @@
     return SQueryToFileDataVector(query);
 }
 
-// Returns names, not ids. Such a name, with the same group and device, is what PresetsForDevice
-// takes as virtualFolder to list the presets behind it.
+// Returns names, not ids, in name order. Such a name, with the same group and device, is what
+// PresetsForDevice takes as virtualFolder to list the presets behind it.
 std::vector<TString> TDevicesLabelDbComponent::PresetFoldersForDevice(std::int32_t presetGroupId,
                                                                       const TString &deviceId,
                                                                       const std::string &pattern) {
@@ -313,8 +325,8 @@
 }
 
 // Binding is kept apart from reading, so that PresetsForDevice and other callers get the same
-// statement with the same values. The three names bound here are those of
-// PRESETS_IN_VIRTUAL_FOLDER and its conditions.
+// statement with the same values and meet the presets in the same order. The three names bound here
+// are those of PRESETS_IN_VIRTUAL_FOLDER and its conditions.
 TDbStatementRef SBindPresetsForDeviceQuery(TFileDatabase &database, std::int32_t presetGroupId, const TString &deviceId,
                                            const TString &virtualFolder, const std::string &pattern) {
     TDbStatementRef query =
